The track pane and the status bar show texts that users want elsewhere, such as a file name, a title, a status message or the cover picture, but neither offers a way to take them out of the window. Please give both a right-click menu. On the track pane it should copy the file, title or artist line, all three lines together, or the picture, and it should also open the picture. On a status panel it should copy that panel's text or the texts of all four panels. Entries with nothing to act on should be greyed.

The window has two places that only display things: the track pane with its three text lines and picture, and the status bar with three fixed panels and a message panel. Both are built from plain widgets, and nothing in the lines that build them reacts to a right click. A user who wants the title of the selected track in a mail, or the wording of a status message, has to type it again.

The need is strongest where the text is hard to read in place. The three status panels are ElidedLabel widgets with preferred widths of 150, 260 and 220 pixels, so a narrow window probably shows only the start of a longer text. Copying gives the user the whole text without widening the window first.

The simplest alternative is to make the labels selectable with the mouse. I decide against it for two reasons. Selection in an elided label would probably be confusing, because what is painted is not the full text. It would also change how the labels take mouse events, and the pane already relies on those for a double click on the picture. A context menu leaves left clicks alone.

The other alternative is to put the commands into the command table, so that they appear in the main menus. That table belongs to other files, and these actions depend on which widget was clicked rather than on the selected rows. A popup made at the widget suits them better.

Qt already has the mechanism I need: a widget with the CustomContextMenu policy emits customContextMenuRequested with a position relative to itself. A context menu event that a child does not accept travels up to its parent, so setting the policy on the pane and on each panel container also covers the plain labels inside them. I don't have to touch each child separately.

Five widgets need the same steps: set the policy, create a menu, fill it and pop it up. I put these in one file-local helper, OfferContextMenu, which takes the widget and a function that fills the menu. The menu gets WA_DeleteOnClose, so a new one on every right click does not pile up. Its parent is the widget's window rather than the widget, so that a font or palette set on the pane is not inherited by the menu.

A second helper, AddCopyAction, adds one entry that puts a text on the clipboard. It trims the text first and disables the entry when nothing is left. It also captures the text when the menu opens. That matters for the message panel, where a running command may replace the message while the menu is still up, and the user should get what was there when they clicked.

For the pane I read the lines from shownTexts_ instead of the labels. The file line is animated by tickCaptionScroller, so its label probably holds a shifted version of the text while a long name scrolls, and copying that would give a name starting in the middle. shownTexts_ keeps the text as it was computed. It should match what the pane last received, because the same strings are handed to setTexts, though that is worth confirming wherever the pane is refreshed.

Take a pane with the file line "song.mp3", the title line "Blue" and an empty artist line. Today a right click on it opens nothing. With the menu, "Copy File Line" gives "song.mp3", "Copy Artist Line" is greyed, and "Copy All Lines" gives "song.mp3" and "Blue" separated by one line break. JoinedLines drops the blank artist line, so the result does not end in an empty line.

For the status bar, the first panel can hold "Track: 2 [ 5 ] ", which is 15 characters with the space at the end. A right click there does nothing today. With the menu, "Copy Panel Text" puts "Track: 2 [ 5 ]" on the clipboard, which is 14 characters. The trailing space is only layout, so losing it is right for pasting. The text shown in the panel itself does not change, and callers that compare statusPanelText still get the space.

The status menus read their texts through statusPanelText, which takes 0 to 2 for the fixed panels and 3 for the message panel. A small lambda in buildStatusBar takes the widget and that index, so the loop and the message panel share it. "Copy All Panel Texts" goes through the four indexes and skips blank panels, which is the common case for the message panel before anything has been reported.

The picture needs two entries. "Copy Picture" captures the pixmap when the menu opens and is enabled only when hasPicture() is true. "Open Picture" runs openShownPicture, the handler the pane's double click should already use, so both routes behave alike. It also needs a desktop shell, and services_.shell may be absent, so the entry is greyed without one instead of accepting a click that has no effect.

Little else has to change. The file needs the QClipboard header, and the description at its top should mention the new menu. No settings field, signal or public method is involved, so the controller and the saved layout are unaffected. The one thing a user notices without asking for it is that a right click on these areas now opens a menu where there was none.

A test can emit customContextMenuRequested on the pane, find the QMenu under the window and trigger its entries by caption. It should pin down that the clipboard receives the trimmed text, that a blank line disables its own entry and is left out of the joined text, and that both picture entries are disabled without a picture. For the status bar it should check a fixed panel and the message panel separately, since they are hooked up in two different statements. A long file name after a few scroller ticks makes a good case too, because it shows that the copied name is complete.

@@ -6,11 +6,13 @@
  * requests move the view. Buttons, menus and the quick-launch palette all run commands through
  * invokeCommand. ApplyKRVPLESettings pushes the settings block into the widgets and CaptureLayout
  * reads them back for saving; a close is refused and reported by signal until closing is allowed.
+ * A right click on the track pane or on a status panel offers what is shown there for copying.
  */
 #include "core/ui/mainwindow.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFile>
@@ -67,6 +69,39 @@
     return QColor(ColourRed(value), ColourGreen(value), ColourBlue(value));
 }
 
+// The lines that hold more than white space, trimmed and joined by line breaks.
+QString JoinedLines(const QStringList& lines) {
+    QStringList kept;
+    for (const QString& line : lines) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty()) kept.append(trimmed);
+    }
+    return kept.join(QLatin1Char('\n'));
+}
+
+// Adds an entry that puts text, without the white space around it, on the clipboard. The text is
+// the one of the moment the menu opens; a blank text leaves the entry greyed.
+void AddCopyAction(QMenu& popup, const QString& caption, const QString& text) {
+    const QString copied = text.trimmed();
+    QAction* copy = popup.addAction(caption);
+    copy->setEnabled(!copied.isEmpty());
+    QObject::connect(copy, &QAction::triggered, &popup,
+                     [copied] { QApplication::clipboard()->setText(copied); });
+}
+
+// Makes a right click on widget open a menu that fill has just filled. A click on a child that
+// does not handle it, such as a plain label, reaches the widget as well.
+void OfferContextMenu(QWidget* widget, const std::function<void(QMenu&)>& fill) {
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(widget, &QWidget::customContextMenuRequested, widget, [widget, fill](const QPoint& pos) {
+        // The window is the parent, so that the menu takes no font or palette from the widget.
+        auto* popup = new QMenu(widget->window());
+        popup->setAttribute(Qt::WA_DeleteOnClose);
+        fill(*popup);
+        popup->popup(widget->mapToGlobal(pos));
+    });
+}
+
 }  // namespace
 
 // The order of steps matters: the view, pane and toolbar need central_ as their parent, the panels
@@ -169,6 +204,26 @@
     });
     // Wide panes only: the hot-button frame folds by its arrow; the pane itself is 74 px high.
     trackInfo_->setEmbossed(false);
+    OfferContextMenu(trackInfo_, [this](QMenu& popup) {
+        // The texts come from shownTexts_ and not from the labels, because tickCaptionScroller
+        // rewrites the label of the file line while a long name scrolls.
+        AddCopyAction(popup, QStringLiteral("Copy File Line"), shownTexts_.FileLine);
+        AddCopyAction(popup, QStringLiteral("Copy Title Line"), shownTexts_.TitleLine);
+        AddCopyAction(popup, QStringLiteral("Copy Artist Line"), shownTexts_.ArtistLine);
+        AddCopyAction(popup, QStringLiteral("Copy All Lines"),
+                      JoinedLines({shownTexts_.FileLine, shownTexts_.TitleLine, shownTexts_.ArtistLine}));
+        popup.addSeparator();
+        const bool hasPicture = trackInfo_->hasPicture();
+        const QPixmap picture = trackInfo_->shownPicture();
+        QAction* copyPicture = popup.addAction(QStringLiteral("Copy Picture"));
+        copyPicture->setEnabled(hasPicture);
+        connect(copyPicture, &QAction::triggered, this,
+                [picture] { QApplication::clipboard()->setPixmap(picture); });
+        // Opening needs the desktop shell, so the entry is greyed when there is none.
+        QAction* openPicture = popup.addAction(QStringLiteral("Open Picture"));
+        openPicture->setEnabled(hasPicture && services_.shell);
+        connect(openPicture, &QAction::triggered, this, &MainWindow::openShownPicture);
+    });
 }
 
 void MainWindow::buildStatusBar() {
@@ -179,6 +234,16 @@
     // Preferred widths of the three panels in pixels; the message panel added after them gets
     // stretch 1 and takes the rest of the bar.
     static const int widths[3] = {150, 260, 220};
+    // Gives a panel its copy menu; index is the one statusPanelText takes, 3 for the message panel.
+    // The full text is copied even where a narrow window cuts the shown one short.
+    const auto offerCopyMenu = [this](QWidget* widget, int index) {
+        OfferContextMenu(widget, [this, index](QMenu& popup) {
+            AddCopyAction(popup, QStringLiteral("Copy Panel Text"), statusPanelText(index));
+            QStringList all;
+            for (int p = 0; p < 4; ++p) all.append(statusPanelText(p));
+            AddCopyAction(popup, QStringLiteral("Copy All Panel Texts"), JoinedLines(all));
+        });
+    };
     for (int i = 0; i < 3; ++i) {
         auto* panel = new QWidget(bar);
         panel->setObjectName(QStringLiteral("StatusBarPanel%1").arg(i + 1));
@@ -198,9 +263,12 @@
         row->addWidget(warnings_[i]);
         row->addWidget(panels_[i], 1);
         bar->addWidget(panel);
+        // Set on the container, so that the warning icon and the gaps answer the click too.
+        offerCopyMenu(panel, i);
     }
     messagePanel_ = new MessagePanel(bar);
     bar->addWidget(messagePanel_, 1);
+    offerCopyMenu(messagePanel_, 3);
 }
 
 void MainWindow::showToolbarMenu(const QPoint& globalPos) {
